The console output tests look mostly at the bytes that land in the file. They ignore the status that `os_console::write` answers and the pointer that `write_c_string` returns, and the number-writer test never looks at what the write hooks receive. A regression there would probably go unnoticed, although the GUI console depends on those hooks.

Please extend the tests to cover these results, including a failed write, raw text with a zero byte, full 64-bit numbers, `format_hex`, the arguments hooks receive, growth and reset of the write hook list, and hook calls from typed prints.

The calls to `os_console::write` in the UTF-8 test are plain statements. Each is followed by a look at `taken()`, so the encoded bytes are checked, but the returned int is dropped. The header says that `write` answers 0, or the errno of the first write that failed. If it started to return a byte count or a stale errno, these lines would still pass as long as the file's content was right.

The same holds for `write_c_string`. The header promises that it returns its argument, and the present line discards the result. The number writers have a related gap: `NumberWriters` compares the file with "-21474836480A0000BEEF" and never registers a hook. The number writers promise to pass their text to the write hooks as well, and the GUI console registers a hook of each kind to show output in its window. A number that reached the file but not the hooks would be missing from that window, while this test stayed green.

The simplest step is to wrap the existing `write` calls in `EXPECT_EQ(..., 0)`. The inputs are already good ones: Latin-1, two-byte units, four-byte units with a value beyond Unicode, and a 3000-character text that passes through several flushes. For `latin1` the present lines check only that the file holds "caf\xC3\xA9\n". With the wrapped call, the same input must also answer 0. I prefer this to a separate success test, because the status is then tied to the output it describes.

For `write_c_string` I name the literal in a local called `red` and compare the returned pointer with it. With two `const char*` operands, `EXPECT_EQ` compares addresses, which is what the contract states: the caller gets back the same pointer and not merely equal text.

A failure needs a descriptor that cannot be written. The fixture already replaces `runtime::std_handles.output`, so the test sets it to -1 and expects `EBADF`. A closed pipe would bring a signal into play, and a full device is not available on every system, so -1 is the more portable choice. I try a two-byte text and a 3000-byte text, because the long one probably reaches a flush before the end and so takes a different path through the writer.

After the failures the test points the handle back at the temporary file and expects it to be empty. It then writes "cd" with a line feed and expects 0 and "cd\n". This pins down that a failed call leaves nothing behind to leak into the next one. Empty text belongs beside it: without the newline flag it yields an empty file, and with the flag it yields a single line feed, both with status 0. `TearDown` restores the saved handle in any case, and the checks are `EXPECT` rather than `ASSERT`, so a failing check does not skip the switch back to the file.

`write_text` differs from `write` in that it copies bytes without encoding them, and from `write_c_string` in that it takes an explicit length. The telling input is the four bytes 'a', zero, 0xE9 and 'b'. An implementation that treated them as a C string would stop after 'a', and one that encoded them would turn 0xE9 into two bytes. The test expects all four unchanged, both in the file and in the hook's log. A second call with length 1 shows that the length decides where the text ends.

The entries that `write_a` logs consist of "wa:" and the text, so they say nothing about the third hook argument, which the header documents as 0. The logged print entries, such as "b1", likewise hold only a letter and the new-line flag, not the cell pointer. Widening those entries would mean rewriting every expectation that compares them. Instead I add two small hooks, `print_value` and `write_flag`, each with a vector of its own. They stand above the shared log, so the comment about the hooks below it stays true. `SetUp` must clear both vectors, just as it clears `calls`, or the tests would depend on the order they run in.

In `NumberWriters`, registering `write_a` first makes the log comparable with the file. The three integer and hex calls must produce "wa:-2147483648", "wa:0A" and "wa:0000BEEF". This also checks the boundaries between them, which the joined string in the file cannot show. In the loop, each case must add exactly its wide text and then its narrow text. For 123456789.0 these are "wa:123456789" and "wa:1.234568e+08". The log has to be cleared before the loop and after each case, otherwise the second case would be compared with entries of the first.

The integer writers take 64-bit parameters, yet -2147483648 and 0xBEEF both fit in 32 bits. A writer that truncated its argument to a 32-bit type would still pass those lines. So I check `INT64_MIN`, `INT64_MAX`, a nine-digit hex value and `UINT64_MAX`. The value 0x123456789 is useful because it exceeds the eight-digit padding by one digit: truncation would give 23456789, and the contract gives 123456789.

`format_hex` does not print. It fills a caller's buffer and returns the end, so its return value is the only way to know the length. A lambda in the test builds a string from the buffer up to that end. With 0xBEEF, eight digits give "0000BEEF" and two digits give "BEEF", which shows that the digit count is a minimum and never cuts. The value `UINT64_MAX` fills the documented 16 bytes exactly, and a call without a digit count covers the default of eight.

The hook lists start with room for five and grow by five. I register eleven write hooks one at a time and compare the count and the capacity after each, using `(n + 4) / 5 * 5` for the latter. That gives 5 for the fifth hook, 10 for the sixth and 15 for the eleventh, so two growth steps are covered, while the print list must stay empty at capacity 5. Alternating `write_a` and `write_b` lets the call log prove that the order survives the growth.

Removal and reset fit at the end of that test. Unregistering two null hooks must leave all eleven, and unregistering `write_b` must leave ten. After `output_hooks::init()` the count must be 0 and the capacity 5, and a further `call_write` must log nothing. I leave out removing a hook that is not registered, because the header does not say what happens then and the test should not invent a rule.

The typed print already checks that "n=", "42" and the line feed arrive as separate writes. I extend this to a logic value, a character, a double and a pointer, since each is formatted by its own rule. The file alone shows "truec2.500001234", where the item boundaries are lost, while the log must hold "wa:true", "wa:c", "wa:2.5" and "wa:00001234". `print_byte` gets a direct check as well. These expectations rest on the documented contracts, so no runtime source should have to change for them to hold. The new includes are `<cerrno>` for `EBADF` and `<cstdint>` for the 64-bit limits.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,18 @@
 using namespace kiv;
 
 namespace {
+
+// These two hooks keep what the log further down leaves out: the cell that a print hook gets and
+// the last argument of a write hook. SetUp clears both lists.
+std::vector<const Cell*> values;
+std::vector<int> flags;
+
+void print_value(const Cell* value, int) {
+    values.push_back(value);
+}
+void write_flag(const char*, uint32_t, int flag) {
+    flags.push_back(flag);
+}
 
 // A log shared by every hook below, cleared in SetUp, so each test sees the calls in the order
 // they happened.
@@ -44,6 +58,8 @@
         saved = runtime::std_handles.output;
         runtime::std_handles.output = fileno(file);
         output_hooks::init();
+        values.clear();
+        flags.clear();
         calls.clear();
     }
     // The handle is restored before the file is closed, so output never goes to a closed
@@ -75,22 +91,22 @@
     const uint8_t latin1[] = {'c', 'a', 'f', 0xE9};
     // Unit size 1 treats each byte as a code point: 0xE9 becomes the two bytes C3 A9, and `true`
     // appends a line feed. The length argument is in bytes, as sizeof shows for the wider units.
-    os_console::write(latin1, sizeof latin1, 1, true);
+    EXPECT_EQ(os_console::write(latin1, sizeof latin1, 1, true), 0);
     EXPECT_EQ(taken(), "caf\xC3\xA9\n");
 
     const uint16_t ucs2[] = {0x41, 0x20AC};
-    os_console::write(ucs2, sizeof ucs2, 2, false);
+    EXPECT_EQ(os_console::write(ucs2, sizeof ucs2, 2, false), 0);
     EXPECT_EQ(taken(), "A\xE2\x82\xAC");
 
     const uint32_t ucs4[] = {0x1F600, 0x110000};
-    os_console::write(ucs4, sizeof ucs4, 4, false);
+    EXPECT_EQ(os_console::write(ucs4, sizeof ucs4, 4, false), 0);
     // 0x110000 lies beyond Unicode and comes out as the replacement character EF BF BD.
     EXPECT_EQ(taken(), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 
     // Longer than the output buffer: nothing lost at the flush points.
     std::string text(3000, 'x');
     for (size_t i = 0; i < text.size(); i += 7) text[i] = char(0xE9);
-    os_console::write(text.data(), text.size(), 1, true);
+    EXPECT_EQ(os_console::write(text.data(), text.size(), 1, true), 0);
     std::string out = taken();
     // Every seventh index (0, 7, …, 2996) makes 429 = (3000 + 6) / 7 two-byte characters. That
     // gives 3000 + 429 bytes, plus one line feed.
@@ -99,9 +115,45 @@
 
     // Escape sequences pass through untouched; the write hooks see C strings.
     output_hooks::register_(nullptr, write_a);
-    os_console::write_c_string("\x1B[1;31mred\x1B[0m \x1B x");
+    const char* red = "\x1B[1;31mred\x1B[0m \x1B x";
+    // The same pointer comes back, not just equal text.
+    EXPECT_EQ(os_console::write_c_string(red), red);
     EXPECT_EQ(taken(), "\x1B[1;31mred\x1B[0m \x1B x");
     EXPECT_EQ(calls, std::vector<std::string>{"wa:\x1B[1;31mred\x1B[0m \x1B x"});
+}
+
+// A descriptor of -1 makes every write fail with EBADF. Nothing of the failed text may turn up once
+// the handle is good again.
+TEST_F(OutputTest, WriteAnswersTheErrnoOfAFailedWrite) {
+    const std::string text(3000, 'x');
+    runtime::std_handles.output = -1;
+    EXPECT_EQ(os_console::write("ab", 2, 1, false), EBADF);
+    EXPECT_EQ(os_console::write(text.data(), text.size(), 1, true), EBADF);
+    runtime::std_handles.output = fileno(file);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(os_console::write("cd", 2, 1, true), 0);
+    EXPECT_EQ(taken(), "cd\n");
+
+    // Empty text is no failure; the line feed still depends on the flag alone.
+    EXPECT_EQ(os_console::write("", 0, 1, false), 0);
+    EXPECT_EQ(taken(), "");
+    EXPECT_EQ(os_console::write("", 0, 1, true), 0);
+    EXPECT_EQ(taken(), "\n");
+}
+
+// `write_text` neither encodes nor stops at a zero byte, in the file or in the hooks' text.
+TEST_F(OutputTest, RawTextReachesFileAndHooksUnchanged) {
+    const char raw[] = {'a', '\0', '\xE9', 'b'};
+    const std::string text(raw, sizeof raw);
+    output_hooks::register_(nullptr, write_a);
+    output_hooks::register_(nullptr, write_flag);
+    os_console::write_text(raw, sizeof raw);
+    EXPECT_EQ(taken(), text);
+    // The length decides where the text ends.
+    os_console::write_text(raw, 1);
+    EXPECT_EQ(taken(), "a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"wa:" + text, "wa:a"}));
+    EXPECT_EQ(flags, (std::vector<int>{0, 0}));
 }
 
 // A unit size of 3 has no case and ends the process with runtime error 101.
@@ -114,10 +166,14 @@
 TEST_F(OutputTest, NumberWriters) {
     // The integer keeps its full negative range, the hex byte is padded to two digits (0A), and
     // `print_hex` to eight (0000BEEF).
+    output_hooks::register_(nullptr, write_a);
     os_console::print_integer(-2147483648LL);
     os_console::print_hex_byte(0x0A);
     os_console::print_hex(0xBEEF);
     EXPECT_EQ(taken(), "-21474836480A0000BEEF");
+    // The hooks get each number as one piece.
+    EXPECT_EQ(calls, (std::vector<std::string>{"wa:-2147483648", "wa:0A", "wa:0000BEEF"}));
+    calls.clear();
     struct Case {
         double value;
         const char* wide;   // 16 significant digits
@@ -133,7 +189,36 @@
         EXPECT_EQ(taken(), c.wide);
         os_console::print_float32(float(c.value));
         EXPECT_EQ(taken(), c.narrow);
-    }
+        EXPECT_EQ(calls, (std::vector<std::string>{std::string("wa:") + c.wide,
+                                                   std::string("wa:") + c.narrow}));
+        calls.clear();
+    }
+}
+
+TEST_F(OutputTest, IntegerWritersKeepAll64Bits) {
+    os_console::print_integer(INT64_MIN);
+    EXPECT_EQ(taken(), "-9223372036854775808");
+    os_console::print_integer(INT64_MAX);
+    EXPECT_EQ(taken(), "9223372036854775807");
+    // One digit more than the padding asks for.
+    os_console::print_hex(0x123456789);
+    EXPECT_EQ(taken(), "123456789");
+    os_console::print_hex(UINT64_MAX);
+    EXPECT_EQ(taken(), "FFFFFFFFFFFFFFFF");
+}
+
+// The digit count is a minimum: it pads but never cuts. The returned end gives the length.
+TEST_F(OutputTest, FormatHexPadsAndReturnsTheEnd) {
+    char out[16];
+    const auto hex = [&out](uint64_t value, int digits) {
+        return std::string(out, os_console::format_hex(out, value, digits));
+    };
+    EXPECT_EQ(hex(0xBEEF, 8), "0000BEEF");
+    EXPECT_EQ(hex(0xBEEF, 2), "BEEF");
+    EXPECT_EQ(hex(0x2A, 16), "000000000000002A");
+    EXPECT_EQ(hex(UINT64_MAX, 8), "FFFFFFFFFFFFFFFF");
+    // Eight digits unless told otherwise.
+    EXPECT_EQ(std::string(out, os_console::format_hex(out, 0x1A)), "0000001A");
 }
 
 // Hooks run in registration order, and a null function adds nothing to its list. Here the print
@@ -165,6 +250,42 @@
     output_hooks::call_print(nullptr, 1);
     output_hooks::call_write("u", 1, 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "b1", "a1", "b1", "a1", "wa:u"}));
+}
+
+TEST_F(OutputTest, PrintHooksGetTheCellItself) {
+    const Cell value{TYPE_INTEGER, 0, 42, 0};
+    output_hooks::register_(print_value, nullptr);
+    output_hooks::call_print(&value, 1);
+    output_hooks::call_print(nullptr, 0);
+    EXPECT_EQ(values, (std::vector<const Cell*>{&value, nullptr}));
+}
+
+// Eleven write hooks take the list through two growth steps, 5 to 10 to 15.
+TEST_F(OutputTest, WriteListGrowsAndInitEmptiesIt) {
+    std::vector<std::string> expected;
+    for (uint32_t n = 1; n <= 11; ++n) {
+        output_hooks::register_(nullptr, n % 2 ? write_a : write_b);
+        expected.push_back(n % 2 ? "wa:t" : "wb:t");
+        EXPECT_EQ(output_hooks::write_hooks().count, n);
+        EXPECT_EQ(output_hooks::write_hooks().capacity, (n + 4) / 5 * 5);
+    }
+    EXPECT_EQ(output_hooks::print_hooks().count, 0u);
+    EXPECT_EQ(output_hooks::print_hooks().capacity, 5u);
+    output_hooks::call_write("t", 1, 0);
+    EXPECT_EQ(calls, expected);
+
+    // Null hooks remove nothing.
+    output_hooks::unregister(nullptr, nullptr);
+    EXPECT_EQ(output_hooks::write_hooks().count, 11u);
+    output_hooks::unregister(nullptr, write_b);
+    EXPECT_EQ(output_hooks::write_hooks().count, 10u);
+
+    output_hooks::init();
+    EXPECT_EQ(output_hooks::write_hooks().count, 0u);
+    EXPECT_EQ(output_hooks::write_hooks().capacity, 5u);
+    calls.clear();
+    output_hooks::call_write("t", 1, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(OutputTest, TypedPrint) {
@@ -189,4 +310,12 @@
     EXPECT_EQ(taken(), "n=42\n");
     // With a write hook registered, each item and the line feed reach it as separate writes.
     EXPECT_EQ(calls, (std::vector<std::string>{"wa:n=", "wa:42", "wa:\n"}));
-}
+    calls.clear();
+    stdout_::print(true, 'c', 2.5, reinterpret_cast<void*>(0x1234));
+    EXPECT_EQ(taken(), "truec2.500001234");
+    EXPECT_EQ(calls, (std::vector<std::string>{"wa:true", "wa:c", "wa:2.5", "wa:00001234"}));
+    calls.clear();
+    stdout_::print_byte('!');
+    EXPECT_EQ(taken(), "!");
+    EXPECT_EQ(calls, std::vector<std::string>{"wa:!"});
+}
